The music thread tests exercise a focus change only in its simplest form. They do not check that a piece paused by losing the focus goes on when the window gets it back. They also do not check that our own message box leaves the music playing, or that focus changes do nothing while "Music" is off. A mistake there would restart pieces, silence the music behind a message box, or play it against the player's setting. Please cover these cases on the running thread, and leave no message box state behind for later tests.

The request test loses the focus with `musicWindowActivation(false)`, sees `pause`, and then goes straight on to `fakeAudio::reachEnd()`. The piece is therefore closed while it is paused, and the next activation finds no piece open. The more common path, where the player switches to another window and comes back to the same piece, is not checked there. A mistake that opened a new piece on every return would get through that sequence.

The contract of `musicWindowActivation` in `audio/music.h` names two more conditions. Losing the focus does not pause the music when our own message box took it, and nothing happens at all while "Music" is off. Both are decisions between the window and the thread, so I want to see them through the calls that reach the audio port, with the thread running. Checking only the request flags would be racy, because the thread clears them as it serves them.

For the plain return I extend the existing test instead of writing another one, since it already has a paused piece at the right moment. After the first `pause`, `musicWindowActivation(true)` must yield exactly `Calls{"resume"}`, and a second loss of focus must yield `Calls{"pause"}` again. That puts the test back in the state that the end-while-paused step needs. Today this stretch records `pause` and then `close`; with the new steps it records `pause`, `resume`, `pause`, `close`. If the thread opened a new piece instead of resuming, the list would hold an `open` call and a `play`, and the comparison with `Calls{"resume"}` would fail.

The message box case gets its own test. With a piece playing, I set `messageBoxOpen` and report the loss of focus, then wait 100ms and expect `Calls{}`. An empty list alone would also come from a thread that had stopped listening. So I clear `messageBoxOpen`, report the same loss of focus again and expect `Calls{"pause"}`. The only difference between the two halves is the box, which makes the first half meaningful. I do not assert what happens when the window is activated after the box closes. The header says only that the music resumes, and whether the port hears a `resume` for a piece that was never paused is not something I want to fix here.

For "Music" off, starting with the option off would prove little, because with no piece open there is probably nothing for the port to pause or resume. The revealing case is a piece that is open and paused because the player switched the option off. I set `game.musicOn` to false, call `musicOptionSwitched(false)` and wait for `pause`. Then I report the focus lost and regained, and expect `Calls{}` after 100ms. A version that ignored the option would record `resume` here and play music that the player has turned off.

The same test then sets `game.musicOn` back to true and calls `musicOptionSwitched(true)`, expecting `Calls{"resume"}`. The header says that a start request goes on with the open piece when there is one, so this shows that the focus changes neither closed nor replaced it. Waiting for each `pause` before the next request matters, because a later request withdraws an opposite one that is still waiting. Without the wait, the test could race with the thread.

The message box test raises a process-wide flag, and `TearDown` currently restores only the audio port and `game.musicOn` after stopping the thread. If something went wrong between setting and clearing the flag, it would stay set for a test outside this fixture that runs next in the same process, since only this fixture's `SetUp` is sure to clear it. Clearing `messageBoxOpen` in `TearDown`, after `stopMusicThread()`, avoids that.

The two quiet checks cost 100ms each, the same wait that the request test already uses after an end while paused. Positive checks return as soon as the expected call arrives, so their 1000ms limit matters only on failure. I also extend the comment at the top of the file, so that it mentions the focus and its two exceptions.

@@ -1,6 +1,7 @@
 // The music thread itself against a recording audio port: it plays when
 // "Music" is on, wakes for a request or the port's end of a piece and for
-// nothing else, and stops at once.
+// nothing else, and stops at once. The window's focus pauses and resumes it,
+// except when our own message box takes the focus or "Music" is off.
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "core/gamestate.h"
@@ -36,6 +37,7 @@
         stopMusicThread();
         installAudioPort({});
         game.musicOn = false;
+        messageBoxOpen = false;
     }
 
     // Collects the port's calls until the last one is the given one, or the
@@ -107,6 +109,11 @@
     ASSERT_EQ(callsUntil("play").size(), 2u);
     musicWindowActivation(false);
     EXPECT_EQ(callsUntil("pause", 1000ms), Calls{"pause"});
+    // With the focus back the open piece goes on; no new one is opened.
+    musicWindowActivation(true);
+    EXPECT_EQ(callsUntil("resume", 1000ms), Calls{"resume"});
+    musicWindowActivation(false);
+    EXPECT_EQ(callsUntil("pause", 1000ms), Calls{"pause"});
     // An end while paused closes the piece; the next waits for the resume.
     fakeAudio::reachEnd();
     EXPECT_EQ(callsUntil("close", 1000ms), Calls{"close"});
@@ -117,6 +124,39 @@
     ASSERT_EQ(calls.size(), 2u);
     musicOptionSwitched(false);
     EXPECT_EQ(callsUntil("pause", 1000ms), Calls{"pause"});
+}
+
+TEST_F(MusicThreadTest, OurOwnMessageBoxDoesNotPauseThePiece)
+{
+    game.musicOn = true;
+    ASSERT_TRUE(startMusicThread());
+    ASSERT_EQ(callsUntil("play").size(), 2u);
+    messageBoxOpen = true;
+    musicWindowActivation(false);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fakeAudio::take(), Calls{});
+    // The same loss of focus without the box does pause it.
+    messageBoxOpen = false;
+    musicWindowActivation(false);
+    EXPECT_EQ(callsUntil("pause", 1000ms), Calls{"pause"});
+}
+
+TEST_F(MusicThreadTest, TheFocusLeavesThePieceAloneWhileMusicIsOff)
+{
+    game.musicOn = true;
+    ASSERT_TRUE(startMusicThread());
+    ASSERT_EQ(callsUntil("play").size(), 2u);
+    game.musicOn = false;
+    musicOptionSwitched(false);
+    EXPECT_EQ(callsUntil("pause", 1000ms), Calls{"pause"});
+    musicWindowActivation(false);
+    musicWindowActivation(true);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fakeAudio::take(), Calls{}) << "the option paused it, not the focus";
+    // Switched on again, the piece still open goes on.
+    game.musicOn = true;
+    musicOptionSwitched(true);
+    EXPECT_EQ(callsUntil("resume", 1000ms), Calls{"resume"});
 }
 
 TEST_F(MusicThreadTest, PrepareRunsFirstAndFinishLastOnTheThread)
